`paletteOf` returns an empty vector for a 1-, 4- or 8-bit picture, even though its pixels have colours in the picture's own palette. An empty result also means that the check stopped the work. Indexed pictures should give a palette weighted by their pixels, and still be stoppable.

`paletteOf` hands the picture to `addPicture` and returns `quantizer.palette()`, whatever the depth. The header documents that `addPicture` takes 24- and 32-bit pictures and that other depths add nothing. For an indexed picture the quantizer therefore stays empty and so does the result. A caller cannot tell this from the `return {}` that follows a stop, although `Dib` keeps the colours of an indexed picture in `palette()`.

I handle these depths in `paletteOf` and leave `addPicture` to its documented contract. Returning a copy of the picture's own palette would be shorter, but it could exceed the limit set by `quantizeBits`, include entries that no pixel uses and ignore how often each colour occurs. Expanding to a 24-bit `Dib` first would cost a second buffer that can fail to allocate. Feeding each pixel's palette entry to `addColor` avoids both problems.

`Dib` packs indexed pixels from the high bits of each byte, so a small helper extracts the index. For a 4-bit row starting with 0x01, pixel 0 uses shift 4 and gives index 0, while pixel 1 uses shift 0 and gives index 1. Suppose the palette is (200, 100, 50), (0, 0, 0), and the picture is 2 × 1 with `quantizeBits` 8. Today the result is empty. With the new branch it is (0, 0, 0), (200, 100, 50), because the header promises the leaves depth first in child order, and black takes the lower slot.

An index past the end of the palette has no colour, so I skip it; an indexed picture with an empty palette still gives an empty result. The check is asked after every `kRowsPerCheck` rows with the rows done and the height, and a stop returns an empty vector. Tests should pin all three indexed depths, a width that ends inside a byte, a skipped index and a stop after 64 rows. Whether a caller relies on the empty result for indexed pictures still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kDepth = 8;
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel, packed from the high bits.
+inline std::size_t pixelIndex(const std::uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
 // The child slot at level L takes bit 7 − L of each channel (R 4, G 2, B 1).
 inline int childSlot(int r, int g, int b, int level)
 {
@@ -212,6 +221,21 @@
 std::vector<PaletteEntry> TColorQuantizer::paletteOf(const Dib& picture, int quantizeBits, const ProgressCheck& check)
 {
     TColorQuantizer quantizer(quantizeBits);
+    // addPicture adds nothing for indexed depths, so their colours are looked up here.
+    if (const int bits = picture.bitsPerPixel(); bits <= 8) {
+        const std::vector<PaletteEntry>& colors = picture.palette();
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint8_t* row = picture.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::size_t index = pixelIndex(row, x, bits);
+                if (index < colors.size()) // an index past the palette has no colour
+                    quantizer.addColor(colors[index].r, colors[index].g, colors[index].b);
+            }
+            if ((y + 1) % kRowsPerCheck == 0 && StopAsked(check, y + 1, picture.height()))
+                return {};
+        }
+        return quantizer.palette();
+    }
     if (!quantizer.addPicture(picture, check))
         return {};
     return quantizer.palette();
